The event trigger test promises more than it checks. Its comment says event 1 is approached from the player's bottom edge, but no position puts that edge on the event's top, and none lies just above an event. It says the action deadline needs an armed event, but no disarmed ActionKey event is tried. Using an artifact away from its event is not tried either.

Please make the test pin the vertical near edge, disarmed and out-of-reach events, and what happens to each carried artifact, and have a failing position say which one it is.

The test puts the player at seven positions, calls checkEvents with Touch, and joins every result and score into the string fired. That string is compared with one literal. The comment says event 1 is reached from the player's right and bottom edges and then from its left edge, so I start by checking the positions against that claim.

Event 1 sits at (100,50) and is 10 x 10, so with far edges included it spans x 100 to 110 and y 50 to 60. The player is 10 x 14 at its position. At (90,40) the player covers x 90 to 100 and y 40 to 54. The right edge lands exactly on the event's left edge, but the bottom edge is four pixels inside the event. The comment is therefore wrong about the bottom edge.

The gap matters more on the refusing side. (89,40) misses to the left, (111,60) to the right and (100,61) below, but no position misses from above. The only exact bottom-edge contact is (140,6) on event 2, and that one is expected to fire. If checkEvents lost its comparison of the player's bottom with the event's top altogether, the string would still be "1:1 0:0 1:1 0:0 0:0 1:200 0:0 " and the test would pass.

Two positions on event 1 close this. At (100,36) the player's bottom is 36 + 14 = 50, which touches the event's top, so the call returns true and the score is 1. At (100,35) the bottom is 49, so the call returns false and the score stays 0. The present lines try neither position. I keep x at 100 for both, which is well within the event horizontally, so only the vertical comparison decides the outcome.

Event 2 is 0 x 0 and acts as a single pixel at (150,20). It deserves the same treatment: (139,6) ends at x 149 and (140,5) ends at y 19, and both must do nothing. The order matters here, because the first hit at (140,6) disarms event 2. The two misses have to come before it, otherwise they would pass merely because the event is already disarmed. The existing (145,10) stays last, since its purpose is to show that the disarmed event no longer fires.

With eleven positions, one joined string becomes hard to read. A mismatch prints two long strings, and the reader has to count through them to find the position at fault. A small table holding a description, the position and the expected points fits better, with SCOPED_TRACE naming the entry. Points of 0 mean that nothing fires, which is enough because every Touch event in this world adds score. All seven present positions keep their expectations, so no check is lost. The alternative of merely extending the literal would need fewer lines, but it would make the weakest part of the test worse.

The ActionKey part has a similar problem. Its comment says the deadline is pushed only when an armed event overlaps the player, yet the only refused position is (20,166), where the player ends at x 30 and event 3 begins at x 60. Nothing there tests arming. I add event 5, an ActionKey event with armState 2 placed at (60,100), and stand the player at (55,95), which plainly overlaps it. I also try (49,166), one pixel short of event 3, and (90,40), which touches event 1 but with the wrong trigger kind.

For each of those positions the deadline and score are reset to 0, and both must still be 0 after the call. The accepted position is (50,166), as today, and it now also has to score 1000, the argument of event 3's AddScore. That ties the true result to the right event having run, not just to some event having run. Event 5 would add 10000 if it fired wrongly, so its score cannot be mistaken for that of event 3. It cannot disturb the Touch positions either, because its trigger is ActionKey.

The UseArtifact part only ever runs where event 4 is, so it would not notice if the event's position were ignored. Trying the gem from x 49 first covers that: the player ends at x 59 and event 4 starts at x 60. After that refusal and the refused ring, the gem must still be Carried. After the accepted use, the gem is Spent and the ring is still Carried. At present only the gem's final state is examined, so an event that spent both artifacts would pass.

That final state is read through artifactList.back(), which relies on the gem being the last record. Since I now need both artifacts, I look them up by id in a small helper that uses std::find_if, and I include the algorithm header for it. The helper returns -1 for an unknown id, so a missing artifact fails the comparison with a clear value and never dereferences the end iterator.

All the new expectations rest on the documented contract of checkEvents: it runs every armed event of the given trigger kind whose rectangle touches the player, and it reads the artifact for UseArtifact only. How it computes the overlap internally is probably the usual pair of inclusive comparisons per axis, and the present passing cases agree with that. No frames run between the checks, so gravity cannot move the player away from a position the test has just set. Nothing in the game itself needs to change for this.

@@ -1,6 +1,8 @@
 // events_test.cpp -- event triggers and the inventory, in a game played in this process on small test
 // worlds (what the actions do is played through zelvo-sim in the scenarios).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/layout.h"
 #include "events/events.h"
@@ -31,6 +33,13 @@
           {{1, "Hello"}}};
 }
 
+// An artifact's state by its id; -1 when the game has no such artifact.
+int stateOf(uint32_t id) {
+  const auto found =
+      std::find_if(artifactList.begin(), artifactList.end(), [&](const Artifact& a) { return a.id == id; });
+  return found == artifactList.end() ? -1 : found->state;
+}
+
 // The mode, the panel's lines and highlight, the score, then each artifact: id, state, place and drawn copies.
 std::string state() {
   std::string text = std::to_string(gameMode) + " lines " + std::to_string(inventoryList.size()) + " at " +
@@ -44,39 +53,67 @@
   return text + "\n";
 }
 
-// The trigger rectangle includes its far edges; so does the player's (10 x 14 at its position).
+// The trigger rectangle includes its far edges; so does the player's (10 x 14 at its position). Each trigger is
+// tried where its event is and one pixel beside it.
 TEST(EventTriggers, RectanglesArmingAndTheThreeTriggers) {
   Session game(
       world({{.id = 1, .width = 10, .height = 10, .trigger = 1, .actions = {{AddScore, 1}}},
              {.id = 2, .trigger = 1, .actions = {{AddScore, 100}, {DisarmEvent, 2}}},
              {.id = 3, .width = 5, .height = 5, .trigger = 2, .actions = {{AddScore, 1000}}},
-             {.id = 4, .width = 5, .height = 5, .trigger = 3, .triggerParam = Gem, .actions = {{SpendArtifact, Gem}}}},
-            {{1, 100, 50}, {2, 150, 20}, {2, 150, 20}, {3, 60, 166}, {4, 60, 166}},
+             {.id = 4, .width = 5, .height = 5, .trigger = 3, .triggerParam = Gem, .actions = {{SpendArtifact, Gem}}},
+             {.id = 5, .width = 5, .height = 5, .trigger = 2, .armState = 2, .actions = {{AddScore, 10000}}}},
+            {{1, 100, 50}, {2, 150, 20}, {2, 150, 20}, {3, 60, 166}, {4, 60, 166}, {5, 60, 100}},
             {{.id = Ring, .name = "Ring", .state = 3}, {.id = Gem, .name = "Gem", .state = 3}}));
   game.frames(130);
   ::Sprite* player = findPlayer();
-  // Event 1 (100,50 10x10) from the player's right and bottom edges, then its left edge; a 0 x 0
-  // event placed twice is one pixel: the first copy disarms itself, the second fires anyway.
-  std::string fired;
-  for (auto [x, y] : {std::pair{90, 40}, {89, 40}, {110, 60}, {111, 60}, {100, 61}, {140, 6}, {145, 10}}) {
-    player->x = x, player->y = y, score = 0;
-    fired += std::to_string(checkEvents(Touch, player, 0));
-    fired += ":" + std::to_string(score) + " ";
+  // Event 1 (100,50 10x10) from each side, touched and missed by one pixel; event 2, a 0 x 0 event
+  // placed twice, is one pixel: the first copy disarms itself, the second fires anyway.
+  const struct {
+    const char* where;
+    int x, y;
+    uint32_t points;  // 0 = nothing fires
+  } touches[] = {
+      {"the player's right edge on event 1", 90, 40, 1},
+      {"left of event 1", 89, 40, 0},
+      {"the player's bottom edge on event 1", 100, 36, 1},
+      {"above event 1", 100, 35, 0},
+      {"the player's top left corner on event 1", 110, 60, 1},
+      {"right of event 1", 111, 60, 0},
+      {"below event 1", 100, 61, 0},
+      {"left of event 2", 139, 6, 0},
+      {"above event 2", 140, 5, 0},
+      {"the player's bottom right corner on event 2", 140, 6, 200},
+      {"over event 2, now disarmed", 145, 10, 0},
+  };
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.where);
+    player->x = touch.x, player->y = touch.y, score = 0;
+    EXPECT_EQ(checkEvents(Touch, player, 0), touch.points != 0);
+    EXPECT_EQ(score, touch.points);
   }
-  EXPECT_EQ(fired, "1:1 0:0 1:1 0:0 0:0 1:200 0:0 ");
   EXPECT_EQ(eventTable.at(2).armState, Disarmed);
-  // Action: the deadline is pushed only when an armed ActionKey event overlaps the player.
-  actionDeadline = 0;
-  player->x = 20, player->y = 166;
-  EXPECT_FALSE(checkEvents(ActionKey, player, 0));
-  EXPECT_EQ(actionDeadline, 0u);
-  player->x = 50;
+  // Action: the deadline is pushed only when an armed ActionKey event overlaps the player: not far from
+  // event 3, one pixel left of it, over the disarmed event 5, or on event 1, which is a Touch event.
+  for (auto [x, y] : {std::pair{20, 166}, {49, 166}, {55, 95}, {90, 40}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    player->x = x, player->y = y, score = 0, actionDeadline = 0;
+    EXPECT_FALSE(checkEvents(ActionKey, player, 0));
+    EXPECT_EQ(actionDeadline, 0u);
+    EXPECT_EQ(score, 0u);
+  }
+  player->x = 50, player->y = 166;
   EXPECT_TRUE(checkEvents(ActionKey, player, 0));
   EXPECT_GT(actionDeadline, 0u);
-  // Use: only the artifact the event names.
+  EXPECT_EQ(score, 1000u);
+  // Use: only where the event is, and only the artifact it names; the other one stays carried.
+  player->x = 49;
+  EXPECT_FALSE(checkEvents(UseArtifact, player, Gem));
+  player->x = 50;
   EXPECT_FALSE(checkEvents(UseArtifact, player, Ring));
+  EXPECT_EQ(stateOf(Gem), Carried);
   EXPECT_TRUE(checkEvents(UseArtifact, player, Gem));
-  EXPECT_EQ(artifactList.back().state, Spent);
+  EXPECT_EQ(stateOf(Gem), Spent);
+  EXPECT_EQ(stateOf(Ring), Carried);
 }
 
 TEST(Inventory, PickUpChooseUseAndDrop) {
